One listener can currently spoil a visit for the others. If a listener throws while a visit is being delivered, the listeners after it are never told about that visit. A listener that has been removed during the delivery, for instance by an earlier listener, is still called with the visit. I want the listeners of a visit to be independent of each other. An exception from one should be reported in an error line and the rest still called. A listener removed before its turn should not be called. Order and double registration should work as they do today.

The queued task reads `self->clients()` once and calls `visitOccured` on each entry in a plain range-for loop. The loop treats the listeners as one unit, although they are separate objects that know nothing of each other. Two problems follow from this: an exception from one call ends the loop for everyone behind it, and the list taken at the start is never compared with the real one again.

Take three listeners A, B and C, where B throws a `std::runtime_error` with the text "disk full". Under the present lines A is called, B throws, and the exception leaves the lambda before C's turn, so C misses the visit. What the dispatcher then does with an exception from a task still has to be checked, but C has lost the visit in any case. Under the new lines A, B and C are all called, and one error text is written: "VisitDetector.visitOccured : listener threw: disk full".

The second case needs no failure at all. Suppose A, in its own `visitOccured`, calls `stopSendingVisitNotitifcationsTo` with B. That goes straight to `removeClient`, so B is off the list as soon as the call returns. The loop still walks the copy made before A ran, and B is called with the visit after its removal. With the new check the order is A, then C, and B hears nothing. The removal contract is that every entry of the object goes, so a call after that is a surprise to whoever removed it.

I keep the copy and ask the detector again before each call, rather than walking the live list. `clients()` returns its vector by value, so the loop never runs over a container that a listener is changing. The first copy fixes who is considered and in what order, and the later reads only decide whether an entry is still wanted. A listener added during the delivery is therefore not called for that visit, exactly as now. The price is one more copy of the list per listener, which I accept because visits are rare events and listener lists are probably short.

Holding the client lock across the calls would also keep the list stable, but I reject that. A listener that removes itself would then need a lock its own caller holds, and slow listener code would block anyone adding or removing a client. The consequence is that the check and the call are not one atomic step. A removal on another thread that lands exactly between them can still be followed by one call, so the comment above the removal function promises only that a removal made before the listener's turn is respected.

Another option is to queue one task per listener, so that a throwing listener spoils only its own task. That would still let the exception escape into the dispatcher, and it would let other queued work run between two listeners of the same visit. One task with a `try` around each call keeps the delivery together and ends the exception where I know which component it belongs to.

For the report I use `traceError`, which already writes the line for a detector that no `shared_ptr` holds. `Tracer::logError` would also record an Error event, and a listener's arbitrary exception text does not belong in the recorded data without a separate decision. I catch `std::exception` to include `what()`, and everything else with `catch (...)`, where the line can only say that the listener threw. Catching only the standard type would leave the original problem in place for other thrown values.

Double registration needs care. An object added twice is in the copy twice, and membership is tested by pointer equality, so both entries pass and it is still called twice. If it removes itself during its first call, its second entry is skipped, because removal takes out every entry of that object. If the first call throws but the object stays registered, the second call is still made. The copy holds strong pointers, so a listener removed in its own callback stays alive until that callback has returned.

The delivery code becomes small helpers in the anonymous namespace, because it needs no detector state beyond the current list. `clients()` is protected in the base, so a free function cannot call it. The lambda inside `notifyAllListeners` can, and it passes the helper a callable that reads the list. This keeps the class declaration as it is. The only new includes are standard ones, for `std::find`, `std::exception` and the types the helpers name.

Tests should register three listeners, let the middle one throw, and check that the third gets the same params object and that an error line appears. A second test should let the first listener remove the second and check that only the first and third are called. I would also pin a thrown value that is not a `std::exception`, a doubly registered listener that is called twice, and the same listener removing itself on its first call and hearing nothing more.

@@ -3,11 +3,18 @@
  * the registered listeners. Starting installs this object as the manager's delegate and hands the
  * current authorization status to authorizationDecision; startMonitoring is the step that turns
  * the two platform services on. A reported visit then goes from didVisit to notifyAllListeners,
- * which writes the event at once and queues the listener calls.
+ * which writes the event at once and queues the listener calls. The queued task treats the
+ * listeners independently of each other: one that throws costs the others nothing, and one removed
+ * before its turn is not called.
  */
 #include "sensing/VisitDetector.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "events/EventType.h"
 #include "foundation/OperationDispatcher.h"
@@ -18,6 +25,36 @@
 
 namespace {
 constexpr const char* kSource = "VisitDetector";
+
+using Listeners = std::vector<std::shared_ptr<VisitCallback>>;
+
+// By identity, as the listeners are told apart everywhere.
+bool isListed(const Listeners& listeners, const std::shared_ptr<VisitCallback>& listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls one listener. What it throws ends here in an error line, so the next one has its turn.
+void callListener(VisitCallback& listener, const std::shared_ptr<VisitCallbackParams>& params) {
+  try {
+    listener.visitOccured(params);
+  } catch (const std::exception& error) {
+    traceError(std::string("VisitDetector.visitOccured : listener threw: ") + error.what());
+  } catch (...) {
+    traceError("VisitDetector.visitOccured : listener threw");
+  }
+}
+
+// Hands one visit to the listeners that readListeners answers now, in their order. The list is
+// read again before each call, because a listener may remove others, or itself, while it is
+// called; one added meanwhile waits for the next visit.
+template <class ReadListeners>
+void deliverVisit(const std::shared_ptr<VisitCallbackParams>& params, const ReadListeners& readListeners) {
+  const Listeners atStart = readListeners();
+  for (const auto& listener : atStart) {
+    if (!isListed(readListeners(), listener)) continue;
+    callListener(*listener, params);
+  }
+}
 }  // namespace
 
 VisitDetector::VisitDetector(std::shared_ptr<PlatformLocationManager> manager, std::shared_ptr<const EventSink> events)
@@ -29,6 +66,8 @@
 
 void VisitDetector::sendVisitNotificationsTo(std::shared_ptr<VisitCallback> callback) { addClient(std::move(callback)); }
 
+// Also counts for a visit being delivered: a listener removed before its turn is not called. No
+// lock is held across the calls, so a call already begun on the library's queue still finishes.
 void VisitDetector::stopSendingVisitNotitifcationsTo(const std::shared_ptr<VisitCallback>& callback) {
   removeClient(callback);
 }
@@ -78,8 +117,9 @@
     return;
   }
   DefaultOperationDispatcher::dispatch([self, params = std::move(params)] {
-    // The clients are read when the task runs, not when the visit was reported.
-    for (const auto& listener : self->clients()) listener->visitOccured(params);
+    // The clients are read when the task runs, not when the visit was reported, and again before
+    // each call.
+    deliverVisit(params, [&self] { return self->clients(); });
   });
 }
 
